When the papers cannot be dealt without a repeat, generation stops with a message that only names the paper and the repeated question. The course author cannot tell from it what to change, and the working question counts are not obvious: 41 eligible questions are fine, 42 are not. The message should also say how many of the course's questions may sit in papers, and name the nearest larger count that works and the nearest smaller one if there is one. A course with no eligible question should be refused with the same guidance. Courses that can be dealt today must keep their papers.

MakePapers collects the ids of the questions with inPapers set and takes their number as n. Item i of paper p is then the question at position (p + i * kPaperCount) % n. A set called seen catches the moment when a paper would get a question it already holds, and that throws a GenerationError. The refusal itself is right, because a paper must not repeat a question. What is poor is the message, which says only that some paper would hold some question twice.

That message points the author at the wrong thing, because the named question is not at fault. The cause is the relation between n and kPaperCount. Stepping by kPaperCount round a list of n positions returns to the start after n / gcd(n, kPaperCount) picks. A paper is free of repeats exactly when that quotient is at least kPaperItems, and the starting position p makes no difference, so either all papers work or none does.

The header sets kPaperCount to 8 and kPaperItems to 40, and with those values the working counts are surprising. With 41 eligible questions the greatest common divisor is 1, so a paper has 41 distinct positions and the deal succeeds. With 42 the divisor is 2, which leaves 21 positions, and the twenty-second pick of paper 1 is its first question again. An author who adds one question to a working course can therefore break the generation, and nothing in the message explains why.

For that course of 42, suppose that it has 47 questions in total and that the first eligible id is 5. Today the text is "paper 1 would hold question 5 twice". I want it to continue after a colon with "42 of the course's 47 questions may sit in papers; 43 would deal without a repeat, and so would 41". The author then sees at once that letting one more question in or keeping one out is enough. The existing wording stays as the beginning of the message, so anything that looks for it still finds it.

I considered changing the deal instead, for instance by moving on to the next free question when a paper comes back to its start. That would accept more courses, but it would also give up the plain every-kPaperCount-th order that the header promises, and the present comment says that stopping is deliberate. A fixed minimum in the message would not do either: 41 works while 42 and 48 fail, so "at least 41" would be false advice. Searching up and down from the actual count with the quotient test gives correct numbers, and it follows the constants if they ever change.

Both searches end. Upwards there is always a count that is one more than a multiple of kPaperCount and large enough, so the loop finds something. Downwards there may be nothing: with 40 eligible questions the divisor is 8 and only 5 positions remain, and no smaller count can supply 40 distinct items. The downward loop therefore stops at zero, and the message then names only the larger count, which is 41. For 30 eligible questions the suggestion is likewise 41 alone.

The empty case needs its own check. If no question is eligible, n is 0 and the position calculation takes a remainder by zero, which is undefined behaviour and not an error the author can read. I refuse that course before the loop with a GenerationError, using the same guidance. For a course whose 5 questions are all kept out, the message is "the papers cannot be dealt: 0 of the course's 5 questions may sit in papers; 41 would deal without a repeat". GenerationError is the right type here, since main already prints it and fails the build step.

I keep the check on seen in the loop and do not replace it with the arithmetic test up front. It guards the actual ids, whereas the arithmetic only reasons about positions. The two agree as long as each id occurs once in the course, which ReadCourseData is documented to check. The position calculation does not change, so a course that deals successfully gets the same papers in the same order.

Tests should pin the boundaries. With 41 eligible questions the call succeeds, and with 42 it throws and the message names 43 and 41. With 40 it names 41 and no smaller count, and with none it throws a GenerationError. A case where some questions are kept out is also worth having, because it shows that the first number counts eligible questions and the second counts all of them.

@@ -1,10 +1,13 @@
 /*
  * Deals the course's eligible questions out into practice papers and writes the whole course as
  * catalogue text, one tagged record per line. The papers are built first and then passed to the
- * text writer, which takes their numbers and question order as they stand.
+ * text writer, which takes their numbers and question order as they stand. A course whose number
+ * of eligible questions would repeat one within a paper is refused, and the message names the
+ * nearest numbers that would not.
  */
 #include "catalogue.h"
 
+#include <numeric>
 #include <set>
 
 #include "generation_error.h"
@@ -12,12 +15,46 @@
 
 namespace course {
 
+namespace {
+
+// Whether count eligible questions give every paper kPaperItems distinct ones. A paper steps
+// through the list kPaperCount positions at a time, so it is back at its start after
+// count / gcd(count, kPaperCount) picks, wherever that start is. More questions are therefore not
+// always better: with 3 papers of 5 items, 7 questions do and 9 do not.
+bool DealsWithoutRepeat(int count) {
+    return count > 0 && count / std::gcd(count, kPaperCount) >= kPaperItems;
+}
+
+// For the author of a course that cannot be dealt: how many of its questions are eligible, and
+// the nearest counts above and below that would work.
+std::string CountAdvice(int eligible, int total) {
+    // Ends at the latest at a large enough multiple of kPaperCount plus one.
+    int more = eligible + 1;
+    while (!DealsWithoutRepeat(more)) ++more;
+    // There may be no smaller count that works; fewer is then 0 or less.
+    int fewer = eligible - 1;
+    while (fewer > 0 && !DealsWithoutRepeat(fewer)) --fewer;
+
+    std::string advice = plat::Format(
+        "%d of the course's %d questions may sit in papers; %d would deal without a repeat",
+        eligible, total, more);
+    if (fewer > 0) advice += plat::Format(", and so would %d", fewer);
+    return advice;
+}
+
+}  // namespace
+
 std::vector<Paper> MakePapers(const CourseData& course) {
     std::vector<int> eligible;
     for (const Question& q : course.questions) {
         if (q.inPapers) eligible.push_back(q.id);
     }
     const int n = static_cast<int>(eligible.size());
+    const int total = static_cast<int>(course.questions.size());
+    if (n == 0) {
+        // There is no position to deal from, and wrapping round needs a list that is not empty.
+        throw GenerationError("the papers cannot be dealt: " + CountAdvice(n, total));
+    }
     std::vector<Paper> papers;
     for (int p = 0; p < kPaperCount; ++p) {
         Paper paper{p + 1, {}};
@@ -29,10 +66,12 @@
             const int id = eligible[static_cast<std::size_t>((p + i * kPaperCount) % n)];
             // Wrapping can bring a paper back to its own start: with 3 papers and 9 questions the
             // fourth pick is position 0 again. That stops the generation rather than leaving a
-            // repeated question.
+            // repeated question. The question named is not at fault, the number of eligible ones
+            // is, so the message goes on to the numbers that would work.
             if (!seen.insert(id).second) {
                 throw GenerationError("paper " + std::to_string(paper.id) +
-                                      " would hold question " + std::to_string(id) + " twice");
+                                      " would hold question " + std::to_string(id) +
+                                      " twice: " + CountAdvice(n, total));
             }
             paper.questions.push_back(id);
         }
